The bell in a settings row can only switch a service's notifications off until someone switches them on again. A mute with an end has to come from elsewhere, so a bell used during a planned outage is easily forgotten. Let the bell's context menu mute its service for 1, 8 or 24 hours, including a service already muted for good. A plain click should keep working as it does.

The bell has one action: `clicked` calls `m_settings.setMuted(m_serviceID, !m_muted)`, which switches the permanent mute. Settings also keeps mutes with an end, set through `muteUntil`, and its comments say these come from a notification's "Mute for 1 Hour". A user who knows in advance that a service will be noisy for an afternoon therefore has to mute it for good and remember to come back. The constructor already connects to `mutesChanged`, and the comment there says a timed mute shows unmuted the moment it ends, so the display side is ready. What is missing is a way to start such a mute from the bell.

I put the choice in a context menu and leave the click alone. Cycling through durations on repeated clicks would break the simple toggle, and people who click the bell today expect one result. The header cannot change with this, so instead of overriding `contextMenuEvent` I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, next to the other connections. That signal also fires for the keyboard's menu key, so the menu does not depend on a mouse. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a button that could be destroyed meanwhile.

Two cases need care. Rows call `setService` again when they are refilled, which can happen while the menu is open, so each action must keep the identifier the bell had when the menu opened. The other case is a service muted for good. `muteUntil` is documented as replacing the service's end, and nothing there promises to lift the permanent mute, which would probably go on winning. So I check `mutes().always` first and call `setMuted(serviceID, false)` before setting the end. Both calls run in the same handler, so the service is unmuted only between two consecutive statements, at the price of a possible second `mutesChanged`. A bell without a service opens no menu.

Take a service that is not muted and a right-click at 14:00 UTC. Under the present lines the bell has no handler for it, and a left click would mute with no end. With the menu, choosing 1 hour at 14:00 stores an end of 15:00, and choosing 8 hours stores 22:00. If the same service is in `always`, choosing 8 hours first takes it out and then stores 22:00, so notifications come back that evening. The end counts from the moment of the choice, not from when the menu opened.

A test should emit `customContextMenuRequested` on a bell with a service, trigger an action of the child `QMenu`, and check that `mutes().until` holds an end about that many hours ahead. It should repeat this from a permanent mute and check that `always` no longer contains the service. It should also call `setService` with another identifier before triggering, to pin down which service gets muted, and check that a bell with a null identifier creates no menu.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +81,29 @@
     connect(&m_settings, &Settings::mutesChanged, this, [this] { showMutes(m_settings.mutes()); });
     // Toggles from the state shown, which showMutes keeps in step with Settings.
     connect(this, &QAbstractButton::clicked, this, [this] { m_settings.setMuted(m_serviceID, !m_muted); });
+    // The context menu (a right click or the menu key) mutes for a while instead of for good.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_serviceID.isNull())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The service is copied as the menu opens, so a choice mutes this one even if the row is
+        // refilled with another meanwhile.
+        const auto offer = [this, menu, serviceID = m_serviceID](const QString &text, std::chrono::seconds length) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, serviceID, length] {
+                // A permanent mute would outlast the chosen end, so it is lifted first.
+                if (m_settings.mutes().always.contains(serviceID))
+                    m_settings.setMuted(serviceID, false);
+                // The time counts from the choice, not from the opening of the menu.
+                m_settings.muteUntil(serviceID, QDateTime::currentDateTimeUtc().addSecs(length.count()));
+            });
+        };
+        offer(tr("Mute for 1 Hour"), 1h);
+        offer(tr("Mute for 8 Hours"), 8h);
+        offer(tr("Mute for 24 Hours"), 24h);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void MuteButton::setService(const QUuid &serviceID, const QString &name)
